The walk never uses a button that has a menu: both push buttons and tool buttons of that kind are left out when a button is chosen. Whatever the program offers only there goes untested. The walk should use these buttons too and, as a user would, choose an item, close the menu again, or click the button itself where that does something of its own. The choice must be kept with the step's answers so that a replay repeats it. A menu left waiting should be closed and reported as stuck, as a window is. A given seed may lead to a different walk from now on.

When the walk gathers the buttons it may click, chooseButton casts each one to QPushButton and QToolButton and skips it as soon as menu() is not null. The comment says that such a button is left aside. An item that exists only in such a menu is therefore never reached by a Button step, whatever the seed.

The exclusion has a good reason. A mouse click on a QPushButton with a menu runs QMenu::exec, which does not return until the menu closes. The step would sit inside QTest::mouseClick with nobody to choose an item. The watch in take does not help, because it only asks QApplication::activeModalWidget, and a popup menu is not a modal widget. So removing the two skips alone would trade a gap in coverage for a walk that hangs.

The keyboard can already run into the same trap. The Key step sends its key to the focus widget after ruling out the folder list, the drive box and the folder field. If the focus is on a push button with a menu, Space opens that menu through the same exec. The keyboard therefore has to be handled together with the mouse.

The file already has a way to make a choice in the middle of a step. WalkAnswers takes a list of offered strings, lets the generator pick one or replays the recorded one, and keeps the result. Its first entry is the escape answer for a replay that has run out. The menu of a button is one more such question, so I put it there. It needs no new kind of step and no new field in WalkStep, and a replay gets the choice back from the answers the step kept.

The alternative is to record the item's road in the Button step, as a Menu step does. I decide against it because whether a road is saved for a Button step depends on how steps are written out, which would still have to be checked. The answers are already part of every step that meets a question.

I also do not pop the menu up for real and drive it with a timer. The Menu step sets the precedent: it finds a QAction by its road and calls trigger(). The new answerMenu does the same. It lists the items with leaves, which emits aboutToShow so that a menu filled on opening is filled, asks for an answer, and triggers the item found. Nothing blocks, and the result does not depend on the timing of popups.

To find the item again I reuse itemOnRoad. Today it takes a QMenuBar and only uses it to read bar->actions() into its first list. Giving it that list directly makes it serve both callers: the Menu step passes j.window().menuBar()->actions(), and answerMenu passes menu->actions(). I look the item up by its road after the answer, and do not keep a QAction pointer from the listing, because opening a menu may rebuild its actions.

Tool buttons need a distinction. With popupMode() at InstantPopup, a click does nothing but open the menu, just as for a push button. In the other two modes a short click runs the button's own action, and the menu opens from the arrow or when the button is held. For these I offer the extra answer "menu button", and perform then makes the ordinary mouse click. Without it, the walk would reach the menu of such a button but lose the button's main function.

Take a push button whose menu holds two enabled items named mnX1 and mnX2. Under the present lines push->menu() is not null, so the button never enters the list and no step names it. Under the new lines it can be chosen, and taking the step offers "menu cancel", "menu item mnX1" and "menu item mnX2". If the generator picks the last one, the action mnX2 is triggered and that string is kept. A replay with that recorded answer triggers mnX2 again, and a replay with no answers left gets "menu cancel" and triggers nothing.

Now take a tool button in MenuButtonPopup mode with one item mnY. The offer is "menu cancel", "menu button" and "menu item mnY". With "menu button", answerMenu returns true and the mouse click goes to clickPoint(b) as for any other button. With either of the others it returns false and the click is left out. A button without a menu is clicked exactly as before, since menuOf gives null and no question is asked.

The walk must also stay in its own folder. An item captioned with an absolute path could take the file panel elsewhere, so itemInside leaves it out of the offer unless inside accepts the path. This follows the rule for list rows. It looks at the last part of the caption only, so a caption that puts something in front of the path would still be offered. I accept that, because take calls outsideTheFence after the step, and that remains the last safeguard.

For the keyboard, keyOpensMenu says when a key on the focus widget would open the menu: Space, or Return on a push button that is default or autoDefault. In that case the step asks the same question and does not send the key. An open popup receives the keys before the focus widget does, so the check applies only when there is none. The main window has an event filter of its own, and whether it ever takes Space or Return before such a button still has to be checked.

The watch gets the remaining cases, such as a menu opened by a handler that neither path foresees. It now looks at the active popup first, but only if it is a QMenu. The open list of a combo box does not hold a step, and treating it as stuck would raise false reports. A menu that stays in front for 10000 ms is closed and m_stuck says that a menu waits for a choice, with its object name and title. The message for a modal window keeps its words.

A test should show a push button with a menu and check that replaying "menu item" with an item's name triggers that item once, that an empty replay triggers nothing, and that the kept answers match in both cases. A second test should replay "menu button" on a split tool button and expect its clicked signal. Seeded walks change wherever a button with a menu is shown, because the list of buttons grows and the answer draws one more number. Recorded Button steps are unaffected, since chooseButton never produced one for such a button.

@@ -112,6 +112,36 @@
 // sight.
 bool clickable(const QAbstractButton* b) { return usable(b) && b->visibleRegion().contains(clickPoint(b)); }
 
+// The menu the button carries; null when it has none.
+QMenu* menuOf(const QAbstractButton* b)
+{
+    if (const auto* push = qobject_cast<const QPushButton*>(b))
+        return push->menu();
+    if (const auto* tool = qobject_cast<const QToolButton*>(b))
+        return tool->menu();
+    return nullptr;
+}
+
+// Whether a click on a button with a menu does something of its own: a tool
+// button whose menu opens from its arrow, or when it is held down. Any other
+// button with a menu only opens it.
+bool hasOwnClick(const QAbstractButton* b)
+{
+    const auto* tool = qobject_cast<const QToolButton*>(b);
+    return tool && tool->popupMode() != QToolButton::InstantPopup;
+}
+
+// Whether the key, pressed on the button, opens its menu.
+bool keyOpensMenu(const QAbstractButton* b, int key)
+{
+    if (!b || !menuOf(b) || hasOwnClick(b))
+        return false;
+    if (key == Qt::Key_Space)
+        return true;
+    const auto* push = qobject_cast<const QPushButton*>(b);
+    return key == Qt::Key_Return && push && (push->autoDefault() || push->isDefault());
+}
+
 QString buttonName(DialogButton b)
 {
     switch (b) {
@@ -152,11 +182,11 @@
     return Journey::caption(item);
 }
 
-// The item at the end of the road, each menu on the way opened as the user
+// The item at the end of the road that starts among these items (those of the
+// menu bar, or of a button's menu), each menu on the way opened as the user
 // opens it; null when one is not shown or greyed.
-QAction* itemOnRoad(QMenuBar* bar, const QStringList& road)
-{
-    QList<QAction*> items = bar->actions();
+QAction* itemOnRoad(QList<QAction*> items, const QStringList& road)
+{
     QAction* found = nullptr;
     for (const QString& step : road) {
         found = nullptr;
@@ -237,6 +267,45 @@
             QApplication::processEvents();
             return;
         }
+}
+
+// A menu item captioned with a path outside the test's own folder is not
+// offered: the walk keeps to its folder.
+bool itemInside(const Journey& j, const WalkStep& item)
+{
+    const QString name = item.caption.section(QStringLiteral(" > "), -1);
+    return !name.startsWith(u'/') || inside(j, name);
+}
+
+// What the user does with a button that has a menu, asked of the walk's
+// answers as a dialog's question is: the menu closed again ("menu cancel"),
+// the button itself clicked where that does something ("menu button"), or an
+// item chosen ("menu item " and its road), which is triggered here. The menu
+// is not popped up: it would hold the step until someone chose in it.
+// True when the button itself is to be clicked.
+bool answerMenu(const Journey& j, const QAbstractButton* b, WalkAnswers& answers)
+{
+    QMenu* menu = menuOf(b);
+    QList<WalkStep> items;
+    leaves(menu, QStringList(), QString(), items);
+    QStringList offered{QStringLiteral("menu cancel")};
+    if (hasOwnClick(b))
+        offered << QStringLiteral("menu button");
+    const qsizetype first = offered.size();
+    QList<QStringList> roads;
+    for (const WalkStep& item : items) {
+        if (!itemInside(j, item))
+            continue;
+        roads.append(item.road);
+        offered << QStringLiteral("menu item ") + item.road.join(u'/');
+    }
+    const QString chosen = answers.answer(offered);
+    const qsizetype index = offered.indexOf(chosen) - first;
+    if (index < 0)
+        return chosen == QLatin1String("menu button");
+    if (QAction* item = itemOnRoad(menu->actions(), roads.at(index)))
+        item->trigger();
+    return false;
 }
 
 template <class T>
@@ -404,11 +473,8 @@
         // Some of it in view: a button partly scrolled out is scrolled in.
         if (!usable(b) || b->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        // A button that opens a menu of its own is left aside.
-        if (const auto* push = qobject_cast<QPushButton*>(b); push && push->menu())
-            continue;
-        if (const auto* tool = qobject_cast<QToolButton*>(b); tool && tool->menu())
-            continue;
+        // A button with a menu is chosen like any other: what is done with the
+        // menu is answered when the step is taken.
         buttons << b;
     }
     if (buttons.isEmpty())
@@ -591,20 +657,26 @@
     QPointer<QWidget> waiting;
     QElapsedTimer waited;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != waiting) {
-            waiting = modal;
+        // A menu is no modal window, yet it can hold the step as one does. The
+        // open list of a combo box holds nothing and is left alone.
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QWidget* front = menu ? menu : QApplication::activeModalWidget();
+        if (front != waiting) {
+            waiting = front;
             waited.start();
             return;
         }
-        if (!modal || waited.elapsed() < 10000)
+        if (!front || waited.elapsed() < 10000)
             return;
-        m_stuck = QStringLiteral("a window waits for an answer: %1 \"%2\"")
-                      .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle());
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        if (menu)
+            m_stuck = QStringLiteral("a menu waits for a choice: %1 \"%2\"").arg(menu->objectName(), menu->title());
+        else
+            m_stuck = QStringLiteral("a window waits for an answer: %1 \"%2\"")
+                          .arg(QLatin1String(front->metaObject()->className()), front->windowTitle());
+        if (auto* dialog = qobject_cast<QDialog*>(front))
             dialog->reject();
         else
-            modal->close();
+            front->close();
     });
     watch.start();
     const bool taken = perform(step);
@@ -621,7 +693,7 @@
     Journey& j = m_journey;
     switch (step.kind) {
     case WalkStep::Kind::Menu: {
-        QAction* item = itemOnRoad(j.window().menuBar(), step.road);
+        QAction* item = itemOnRoad(j.window().menuBar()->actions(), step.road);
         if (!item)
             return false;
         item->trigger();
@@ -634,6 +706,9 @@
         scrollIntoView(b);
         if (!clickable(b))
             return false;
+        // With a menu, the click is made only when the answer is the button.
+        if (menuOf(b) && !answerMenu(j, b, *m_answers))
+            break;
         QTest::mouseClick(b, Qt::LeftButton, {}, clickPoint(b));
         break;
     }
@@ -698,6 +773,13 @@
         QWidget* focus = QApplication::focusWidget();
         if (qobject_cast<FolderList*>(focus) || qobject_cast<DriveBox*>(focus) || namesAFolder(focus))
             return false;
+        // A key that would open a button's menu asks what a click on it asks;
+        // with a popup open, the key goes to the popup instead.
+        const auto* button = qobject_cast<QAbstractButton*>(focus);
+        if (!QApplication::activePopupWidget() && keyOpensMenu(button, step.key)) {
+            answerMenu(j, button, *m_answers);
+            break;
+        }
         j.pressKey(Qt::Key(step.key), step.keys);
         break;
     }
